Starting over moves the old profile folder aside even while another process, such as an earlier preview build, still has that profile open. Starting over should be refused with the usual in-use message in that case, so that a running program does not lose its folder.

`prepare_profile_folder` takes a no-wait exclusive lock on the folder's `lock` file before it moves an unfinished profile aside, and it refuses when that attempt fails at `LockFailure::Step::Lock`. `desk_start_over` moves a folder aside too, but it goes from the `config_error()` check and the `profile_dir` lookup straight on to the rename. An earlier build that is still running can therefore have its folder moved from under it. Its open descriptors keep working after the rename, but anything it opens or replaces by path then fails or lands in the wrong place. The old-build case is probably the likely one, because the format marker is, as far as I know, checked before the engine tries to lock the profile, so the recorded problem says nothing about who holds the folder.

I want both moves to apply the same test, so I put the lock attempt and its refusal in one helper, `refuse_profile_in_use`, and call it from both functions. A second copy of the lock code inside `desk_start_over` would be shorter, but the rule that only the lock step counts as in use is easy to get subtly wrong in two places. Relying on `open_problem` is not enough either, since it describes the last open attempt and not the present holder.

If another process holds `lock`, starting over at present renames the folder anyway. With the helper, it returns the `StoreError::Kind::InUse` text and leaves the folder and the recorded error alone, so the user can close the other program and try again. If the folder has no `lock` file, `acquire` is called with `create` false and fails at `Step::Open`, so the helper returns success and the move goes ahead in both functions. The helper's own lock is released when it returns, which is still before the rename. A small window between the test and the rename remains, as it already does in `prepare_profile_folder`.

A test should hold an exclusive `FileLock` on the `lock` file of a folder with an outdated format marker, call `desk_start_over`, and expect the in-use text with the folder still at its path. After the lock is released, the same call should succeed. A further case without a `lock` file should also succeed, and the existing in-use case for `prepare_profile_folder` should give the same message as before.

@@ -132,6 +132,17 @@
   return name.ends_with(".sealed") || name.ends_with(".tmp");
 }
 
+// Refuses a folder whose profile another process holds. The no-wait exclusive lock is only a test
+// and is released on return. With create false, a missing lock file is not made.
+Status<std::string> refuse_profile_in_use(const std::filesystem::path& folder) {
+  const auto lock = platform::FileLock::acquire(folder / "lock", platform::LockMode::Exclusive,
+                                                platform::LockWait::NoWait, /*create=*/false);
+  // Only a failure at the lock step counts as in use. Any other failure does not stop the move.
+  if (!lock && lock.error().step == platform::LockFailure::Step::Lock)
+    return unexpected(store::profile_error_text(StoreError::make(StoreError::Kind::InUse)));
+  return {};
+}
+
 // Two fresh 32-byte seeds, made only for an identity source with a chain. They are stored as the
 // profile's devnet wallet and fee-payer keys.
 struct DevnetSeeds {
@@ -305,16 +316,7 @@
   }
   if (ec) return unexpected(foreign);
 
-  // A no-wait exclusive lock on the existing lock file tests whether another process holds the
-  // profile. With create false, a missing lock file is not made.
-  auto lock = platform::FileLock::acquire(folder / "lock", platform::LockMode::Exclusive, platform::LockWait::NoWait,
-                                          /*create=*/false);
-  // Only a failure at the lock step counts as in use. Any other failure to acquire the lock does
-  // not stop the move.
-  if (!lock && lock.error().step == platform::LockFailure::Step::Lock)
-    return unexpected(store::profile_error_text(StoreError::make(StoreError::Kind::InUse)));
-  // Released at once, because it only tested whether the folder was in use.
-  if (lock) lock->release();
+  if (auto unused = refuse_profile_in_use(folder); !unused) return unexpected(unused.error());
 
   // A rename within the same parent, so the old files stay on disk under the new name and the
   // original path is free afterwards.
@@ -427,6 +429,9 @@
     return unexpected(std::string("a new profile is offered only when this one's key is lost or it is from an earlier build"));
   if (const auto* error = state.config_error()) return unexpected(*error);
   const auto& folder = state.launch_config()->profile_dir;
+  // An earlier build may still have this profile open. The recorded error stays, so starting over
+  // can be tried again once that program is closed.
+  if (auto unused = refuse_profile_in_use(folder); !unused) return unexpected(unused.error());
   std::error_code ec;
   // After the rename the path no longer exists. desk_session's retry then finds no address and
   // returns without recording, so the view carries no open error.
